The DroppedAdd table compares dropping "+=", evaluating it and the general handler only with each other. Its own expectations stop at "done" or the error text, so a wrong sum that all three share would pass. Each expression is also evaluated just once, although the shortcut exists for loops such as total += f(x).

Have most rows state what the expression leaves in the variables or the log. Also compare the three ways after several evaluations of the same expression, with stated results for most rows that succeed. Keep the current comparisons and answers.

The test evaluates each source three ways: as a dropped statement through eval_discarded, as a value through parse_expr, and dropped again with the general handler kept by set_member_layouts_off. The first two comparisons are relative, because both other outcomes are checked against want, which is what parse_expr leaves. The only absolute expectation is c.answer, and that covers just the text of want before its first semicolon.

For a row that succeeds, that text is "done", which the lambda returns whenever nothing throws. The variables come after the semicolon, so no check states what they should hold. If a fault sat in arithmetic or assignment code that all three ways use, the three outcomes would agree on a wrong number and the test would stay green.

The second gap is repetition. The lambda in outcome evaluates tree.root a single time and returns. parse_expr decodes a node once and then reuses the handler kept in it, so a second evaluation of the same tree takes a different route from the first. A loop body lives on that route, and the table never reaches it for the expression under test.

I close the first gap by letting a row carry a piece of the outcome text. The outcome is already a flat string such as "done; log 1; i 4 " followed by the marks, so a substring search is enough and needs no parser. It also lets one string cover two facts, because the log is written directly before i. I leave the marks out of the stated pieces, since the comparisons between the three ways already cover them in full.

Take "i += mark(1)". With i at 3 beforehand, one evaluation must leave the log at 1 and i at 4. Today the row asks only for "done", so an i of 5 in all three outcomes would pass. With the piece "; log 1; i 4 " that outcome fails, and the message prints the missing piece and the whole text.

For repetition I give outcome a count and loop over the same tree inside the lambda. Building a fresh tree for each evaluation would be simpler to describe, but it would decode every time and miss the point. Writing loops in the script source is the other option, but it would test the loop statement as well, and run_snippet is made for one expression. Three evaluations are enough to go through a first, a second and a settled later one.

The same row after three evaluations must leave "; log 111; i 6 ". A more telling one is "o.value += o.bump(mark(2))", where the right operand changes the very member that the left names. Starting from 0, bump makes the member 2 and the sum is 4, then 6 and 12, then 14 and 28. A left operand read too early would give 2 after the first evaluation instead of 4, so the stated 4 and 28 pin the order as well as the sum.

That row needs a small change in the report. It currently writes the marks of o first and the member's value last, while the other variables have the value first and the marks after it. To state o's value I would have to spell out the marks too, or match on the end of the string. I put the value before the marks, so "; o 4 " reads like the pieces for i and s. All three outcomes pass through this one report, so their comparison is unaffected.

Some rows stay without a stated piece. The sum onto f and the row with i := 2.5 involve fractions, and the arr[mark(1)] row depends on how an array is written as text. I do not want this test to fix those formats by guesswork. The row that adds to undefined_name stays as it is too. The new fields therefore default to an empty string, which the search always finds, and these rows keep their comparisons and their answer.

Refusals need some thought under repetition. An error leaves the lambda at the first evaluation, so three rounds and one round should leave the same state, and a second stated piece would say nothing new. I state the state after one evaluation, for example "; log t; i 3 " for "i += mark(\"t\")": the right operand ran and i kept its value. The three-round run still compares the three ways.

I keep the check of c.answer for a single evaluation, which is what the column has always described. Rebinding i again and again through := is the case where I am not certain that a later evaluation is accepted, and it is probably fine, but the table should not claim it. The comparison between the three ways still holds there whatever the answer is. For rows with a stated result after three evaluations, reaching that result already shows that the sums were carried out.

Two rows make fresh instances, and they gain the most from repetition. "(new counter).bump(mark(4))" has to add 4 each time, so i ends at 15. The runtime can keep a released instance for the next one of its layout, so a stale member value would show up here as a larger i. "(new temporary).size()" should leave one f in the log per evaluation, because its finalizer runs when the instance is destroyed, which gives fff and an i of 9.

With two optimizer settings, two counts and three ways, a failure has to say where it came from. I put the source, the number of rounds and the optimizer setting into a SCOPED_TRACE, so the separate messages need not repeat them, and the general comparison keeps its own label. The switch is still turned back off directly after the general outcome is taken, before any check reads it. The cost is a second set of runs per row, each on a short program, which is acceptable for a unit test.

@@ -3,7 +3,9 @@
 // steps it, without the operator's general handler. It must leave what
 // evaluating the expression leaves, and what the general handler leaves (the
 // switch for tests keeps that handler): the variables, their marks, the error
-// text, and the effects of script code in the operands, in their order.
+// text, and the effects of script code in the operands, in their order. The ways
+// compared could be wrong together, so the table also states what most of the
+// expressions leave, after one evaluation and after several of the same tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +51,18 @@
 var m = {"k": 1}.to_hash_map()
 )";
 
-std::string outcome(const std::string& source, bool dropped, bool optimize) {
+// What evaluating the one tree rounds times leaves, as a loop's passes do; an
+// error ends the rounds.
+std::string outcome(const std::string& source, bool dropped, bool optimize, int rounds) {
     return qx_test::run_snippet(
         program, source, optimize,
-        [dropped](runtime_type& rt, const expr_tree& tree) {
-            if (dropped)
-                rt.eval_discarded(tree.root);
-            else
-                rt.parse_expr(tree.root);
+        [dropped, rounds](runtime_type& rt, const expr_tree& tree) {
+            for (int round = 0; round < rounds; ++round) {
+                if (dropped)
+                    rt.eval_discarded(tree.root);
+                else
+                    rt.parse_expr(tree.root);
+            }
             return std::string("done");
         },
         [](domain_manager& scopes, std::ostream& os) {
@@ -65,59 +71,72 @@
                 os << "; " << name << " " << scopes.get_var(name).to_string() << " "
                    << qx_test::marks(scopes.get_var(name));
             const any& o = scopes.get_var("o");
-            os << "; o " << qx_test::marks(o);
-            if (o.is<structure>()) os << " " << o.const_val<structure>().scope->get_var("value").to_string();
+            os << "; o ";
+            if (o.is<structure>()) os << o.const_val<structure>().scope->get_var("value").to_string() << " ";
+            os << qx_test::marks(o);
         });
 }
 
 struct add_case {
     const char* source;
-    const char* answer;  // the outcome's first part
+    const char* answer;  // the outcome's first part, after one evaluation
+    // A part of the outcome after one evaluation, and after three; empty where
+    // the table states none (a refusal ends the first evaluation already).
+    const char* once = "";
+    const char* thrice = "";
 };
 
 const add_case cases[] = {
     // a call on the right, as in a loop's total += f(x)
-    {"i += mark(1)", "done"},
+    {"i += mark(1)", "done", "; log 1; i 4 ", "; log 111; i 6 "},
     {"f += mark(0.25)", "done"},
-    {"k += mark(2)", "done"},
-    {"i += o.bump(mark(5))", "done"},
-    {"o.value += o.bump(mark(2))", "done"},
+    {"k += mark(2)", "done", "; log 2; i 5 ", "; log 222; i 9 "},
+    {"i += o.bump(mark(5))", "done", "; log 5; i 8 ", "; log 555; i 33 "},
+    {"o.value += o.bump(mark(2))", "done", "; o 4 ", "; o 28 "},
     {"arr[mark(1)] += mark(10)", "done"},
-    {"m.k += mark(3)", "done"},
+    {"m.k += mark(3)", "done", "; log 3; i 3 ", "; log 333; i 3 "},
     // texts: appended, a number turned into text, a text onto a number
-    {"s += mark(\"x\")", "done"},
-    {"s += mark(12)", "done"},
-    {"s += s + mark(\"y\")", "done"},
-    {"i += mark(\"t\")", "Runtime Error: Unsupported operator operations(Add)."},
+    {"s += mark(\"x\")", "done", "; s abcx ", "; s abcxxx "},
+    {"s += mark(12)", "done", "; s abc12 ", "; s abc121212 "},
+    {"s += s + mark(\"y\")", "done", "; s abcabcy ", "; log yyy; i 3 "},
+    {"i += mark(\"t\")", "Runtime Error: Unsupported operator operations(Add).", "; log t; i 3 "},
     // the right operand rebinds the left, or is a fresh record
-    {"i += (i = 7)", "done"},
-    {"i += (i = \"q\").size", "done"},
+    {"i += (i = 7)", "done", "; i 14 ", "; i 14 "},
+    {"i += (i = \"q\").size", "done", "; i q1 ", "; i q1 "},
     {"k += mark(i := 2.5)", "done"},
-    {"i += (new counter).bump(mark(4))", "done"},
-    {"i += (new temporary).size()", "done"},
-    {"i += (2)", "done"},
+    {"i += (new counter).bump(mark(4))", "done", "; log 4; i 7 ", "; log 444; i 15 "},
+    {"i += (new temporary).size()", "done", "; log f; i 5 ", "; log fff; i 9 "},
+    {"i += (2)", "done", "; log ; i 5 ", "; log ; i 9 "},
     // refusals, each after the right operand ran
-    {"c += mark(1)", "Rondo Error:E000J"},
-    {"nul += mark(1)", "Runtime Error: Unsupported operator operations(Add)."},
-    {"arr += mark(1)", "Runtime Error: Unsupported operator operations(Add)."},
+    {"c += mark(1)", "Rondo Error:E000J", "; c 4 "},
+    {"nul += mark(1)", "Runtime Error: Unsupported operator operations(Add).", "; log 1; i 3 "},
+    {"arr += mark(1)", "Runtime Error: Unsupported operator operations(Add).", "; log 1; i 3 "},
     {"undefined_name += mark(1)", "Runtime Error: Use of undefined variable \"undefined_name\"."},
-    {"i += undefined_name.x", "Runtime Error: Use of undefined variable \"undefined_name\"."},
-    {"o += mark(1)", "Runtime Error: Unsupported operator operations(Add)."},
-    {"i += o.bump(mark(\"x\"))", "File \"<Unknown>\", line 9: Runtime Error: Unsupported operator operations(Add).\n>\tvalue += step\n"},
-    {"i += o.bump()", "Runtime Error: Wrong size of arguments. Expected 2, provided 1"},
+    {"i += undefined_name.x", "Runtime Error: Use of undefined variable \"undefined_name\".", "; log ; i 3 "},
+    {"o += mark(1)", "Runtime Error: Unsupported operator operations(Add).", "; log 1; i 3 "},
+    {"i += o.bump(mark(\"x\"))", "File \"<Unknown>\", line 9: Runtime Error: Unsupported operator operations(Add).\n>\tvalue += step\n",
+     "; log x; i 3 "},
+    {"i += o.bump()", "Runtime Error: Wrong size of arguments. Expected 2, provided 1", "; log ; i 3 "},
 };
 
 TEST(DroppedAdd, DroppedAddOfAResultLeavesWhatEvaluatingLeaves) {
     for (bool optimize : {false, true}) {
         for (const add_case& c : cases) {
-            const std::string want = outcome(c.source, false, optimize);
-            EXPECT_EQ(outcome(c.source, true, optimize), want) << c.source << (optimize ? " (optimized)" : "");
-            // And what the operator's general handler leaves.
-            set_member_layouts_off(true);
-            const std::string general = outcome(c.source, true, optimize);
-            set_member_layouts_off(false);
-            EXPECT_EQ(general, want) << c.source << " (general)" << (optimize ? " (optimized)" : "");
-            EXPECT_EQ(want.substr(0, want.find(';')), c.answer) << c.source;
+            for (int rounds : {1, 3}) {
+                SCOPED_TRACE(std::string(c.source) + ", rounds: " + std::to_string(rounds) +
+                             (optimize ? " (optimized)" : ""));
+                const std::string want = outcome(c.source, false, optimize, rounds);
+                EXPECT_EQ(outcome(c.source, true, optimize, rounds), want);
+                // And what the operator's general handler leaves.
+                set_member_layouts_off(true);
+                const std::string general = outcome(c.source, true, optimize, rounds);
+                set_member_layouts_off(false);
+                EXPECT_EQ(general, want) << "(general)";
+                if (rounds == 1) EXPECT_EQ(want.substr(0, want.find(';')), c.answer);
+                // And what the table states, whatever the three agree on.
+                const char* const stated = rounds == 1 ? c.once : c.thrice;
+                EXPECT_NE(want.find(stated), std::string::npos) << "no \"" << stated << "\" in: " << want;
+            }
         }
     }
 }
